The tests barely look at what tokenizing many texts at once returns. For a thousand identical texts they check that the run is not cancelled and that the total is 3000 tokens, so misplaced boundaries or texts returned in the wrong order would go unnoticed. Extend the tokenizer tests to check each text's own IDs, the list of texts left to the caller (unknown characters or invalid UTF-8), the length limit and the skipped token, on several thread counts. Callers slice the result by its offsets, so a mistake there would silently give a text the wrong tokens.

The batch result has four fields: `tokens`, `offsets`, `deferred` and `cancelled`. For a batch that runs to completion, `StopsOnRequest` checks `cancelled` and the size of `tokens`, which is 3000 for 1000 copies of "una cafe". The header promises more: text i lies at `tokens[offsets[i], offsets[i + 1])`, there are N + 1 boundaries with the first at 0, and `deferred` lists in order the texts that are deferred or not valid UTF-8. I want those promises pinned down.

The input itself also hides mistakes. Each "una cafe" gives 1, 7, 4, so all 1000 rows are equal. If two threads' results were joined in the wrong order, `tokens` would be identical. If `offsets` held 0 in every position but the last and 3000 there, the size check would still pass, although the first 999 texts would appear empty and the last one would own all the tokens.

The basic tool I need is therefore one that turns a batch back into one ID vector per text. `rows_of` does this and checks the boundaries on the way: their number, the first at 0, the last at the end of `tokens`, and none going backwards or past the end. It checks the number of offsets before it indexes them, and each pair of boundaries before it builds iterators from it, because a broken result should give a readable test failure and not an out-of-range read inside the test.

On top of that I want `expect_batch`, which takes the texts, the expected rows, the expected `deferred` indices and a filter, and runs the batch with 1, 2 and 16 threads. The header says the call uses up to that many threads, so 16 is legitimate for a batch of three texts and covers the case of more threads than texts. The thread count goes into a `SCOPED_TRACE`, since a failure on only one count says a lot about where the fault lies.

One alternative is to have `ids_of` also push its text through a one-text batch. That would be shorter, but a batch with one text has only one row, so it cannot show a wrong boundary between neighbours or a wrong order. Another is to compute the expected rows by calling `tokenize` on each text. I prefer literal IDs where the rows are short, because they state the answer outright, and the existing tests already establish most of them.

The existing scenarios are good places for small batches, because each has its own reason to care about neighbours. In the normalizing test, "UNAFFABLE, Café", "a中a", an empty text and "unaffx" should give the rows 1, 2, 3, 5, 4, then 8, 6, 8, then nothing, then 0. The empty text matters: its row is empty, yet it must not appear in `deferred`, because it is tokenized successfully.

Added tokens raise a question specific to batches. `<Hi>` takes the whitespace on both sides, and here it stands between "a " and " a" as a separate text. The rows should be 8, 9 and 8. Likewise "un[UNK" followed by "]" must not combine into the special token across the boundary, so the rows are 1, 0, 0 and then 0. These cases would catch an implementation that joined the texts before looking for added tokens.

The deferral test is where the `deferred` list belongs. `tokenize` distinguishes `deferred` from `invalid_utf8`, while the batch puts both kinds in one list. With "a" first, three refused texts in the middle and "un" last, I expect the rows 8, three empty rows and 1, with the indices 1, 2 and 3 listed. The last text also shows that a worker that has just given up on the combining-mark text carries nothing into the next one. The loop without a normalizer gets the same kind of check, with the unknown character between "cafe" and "Cafe".

The filter needs two levels of test. `TokenFilter::apply` is defined in the header, so I can check it directly on a vector whose first two elements belong to an earlier text. Starting from 8, 3, 8, 1, 8, 4 with `start` at 2, skipping 8 must give 8, 3, 1, 4: the leading 8 lies before `start` and has to survive. A limit of 0 must leave just 8, 3, and a limit equal to the text's four tokens, or beyond them, must change nothing.

The order of the two filter steps is worth its own case, since the header defines it: the leading tokens are cut first, and the skipped token is removed from what remains. For "unaffable, cafe" the IDs are 1, 2, 3, 5, 4. With a limit of 2 and 1 skipped, the right row is just 2. If the skipping came first, the row would be 2, 3. The same batch also contains "unaffx", whose only ID is 0, so skipping 0 empties its row. That text must still stay out of `deferred`, which only holds the text with the unknown character.

For ordering I want a larger batch whose rows differ. Words of one to ten a's fit the word limit of 10 and give 8 followed by one 7 for each further letter, so neighbouring rows always differ in length. Every seventh text, starting at index 3, is refused, alternating between the unassigned character and an encoded surrogate. The pattern repeats only every 70 texts, so swapping the two halves of 500 changes both the rows and the refused indices.

Two extremes complete the picture. An empty batch should have the single boundary 0, which follows from N + 1 boundaries with the first at 0. At the other end, a million-letter word between "a" and "una" puts nearly all the work on one text, so threads probably finish out of order. The same batch with a limit of 3 shows that cutting the long row to 8, 7, 7 also moves the boundaries of the row after it.

In `StopsOnRequest` I keep the 3000 check and add the row comparison, which expects 1000 rows of 1, 7, 4. I also run the batch with a `Cancellation` that is never requested, because passing the pointer should not by itself alter the result. I deliberately leave the contents of a cancelled batch unchecked: the header calls the rest incomplete, so any expectation there would pin down something that is not promised.

The expectations rest on the header's contract and on IDs that follow from the small vocabulary, so I expect no change to the tokenizer itself. The new helpers and tests use `std::size_t`, `std::nullopt` and `std::string_view` directly, so I include the matching standard headers and do not rely on the tokenizer header to bring them in. The comment at the top of the file describes its helpers, so it should also mention the batch one and the direct filter test.

@@ -5,12 +5,18 @@
  * parts, very long words, and cancellation of single texts and batches. `tokenizer_json` splices
  * the stage parts ahead of a fixed model whose vocabulary uses IDs 0 to 8. `ids_of` checks that
  * each text is tokenized and that IDs are appended rather than replacing what is already there.
+ * `expect_batch` runs texts through `tokenize_batch` on several thread counts and compares each
+ * text's own IDs and the list of deferred texts. `TokenFilter` is also tested by itself.
  */
 #include "korvane/tokenizer/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -45,6 +51,43 @@
 }
 
 using Ids = std::vector<std::uint32_t>;
+
+// The IDs of each of the `count` texts of a batch. Checks on the way that `offsets` divides
+// `tokens` into that many rows: it starts at 0, never goes back and ends at the last token.
+std::vector<Ids> rows_of(const TokenizedBatch& batch, std::size_t count) {
+    EXPECT_EQ(batch.offsets.size(), count + 1);
+    if (batch.offsets.size() != count + 1) return {};
+    EXPECT_EQ(batch.offsets.front(), 0u);
+    EXPECT_EQ(batch.offsets.back(), batch.tokens.size());
+    std::vector<Ids> rows;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint64_t begin = batch.offsets[index];
+        const std::uint64_t end = batch.offsets[index + 1];
+        // Checked before any iterator is made from them.
+        if (begin > end || end > batch.tokens.size()) {
+            ADD_FAILURE() << "text " << index << " is at [" << begin << ", " << end << ") of "
+                          << batch.tokens.size() << " tokens";
+            return {};
+        }
+        rows.emplace_back(batch.tokens.begin() + static_cast<std::ptrdiff_t>(begin),
+                          batch.tokens.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return rows;
+}
+
+// Tokenizes `texts` as a batch and expects the same `rows` and `deferred` texts on one thread, on
+// two, and on sixteen, which is more than most batches here have texts.
+void expect_batch(const Tokenizer& tokenizer, const std::vector<std::string_view>& texts,
+                  const std::vector<Ids>& rows, const std::vector<std::size_t>& deferred = {},
+                  const TokenFilter& filter = {}) {
+    for (const unsigned threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const TokenizedBatch batch = tokenize_batch(tokenizer, texts, filter, threads);
+        EXPECT_FALSE(batch.cancelled);
+        EXPECT_EQ(batch.deferred, deferred);
+        EXPECT_EQ(rows_of(batch, texts.size()), rows);
+    }
+}
 
 TEST(WordPiece, NormalizesSplitsAndMatchesGreedily) {
     const auto tokenizer = Tokenizer::from_json(tokenizer_json());
@@ -66,6 +109,9 @@
     EXPECT_EQ(ids_of(*tokenizer, ""), Ids{});
     // Nine vocabulary entries plus <Hi> at 9 give ten IDs.
     EXPECT_EQ(tokenizer->id_count(), 10u);
+    // In a batch each text keeps its own IDs; the empty text has an empty row but is not deferred.
+    expect_batch(*tokenizer, {"UNAFFABLE, Café", "a中a", "", "unaffx"},
+                 {Ids{1, 2, 3, 5, 4}, Ids{8, 6, 8}, Ids{}, Ids{0}});
 }
 
 // <Hi> takes the spaces on both sides with it (lstrip, rstrip), leaving a and a. [UNK] is matched
@@ -76,6 +122,8 @@
     ASSERT_TRUE(tokenizer);
     // <Hi> is outside the vocabulary: it takes the first ID after it, whatever the file says.
     EXPECT_EQ(ids_of(*tokenizer, "a  <Hi>  a[UNK]<hi>"), (Ids{8, 9, 8, 0, 0, 0, 0}));
+    // In a batch <Hi> reaches no further than its own text.
+    expect_batch(*tokenizer, {"a ", "<Hi>", " a"}, {Ids{8}, Ids{9}, Ids{8}});
 }
 
 // Tokens that all start with one byte are found by scanning for it: at the ends, side by side,
@@ -94,6 +142,8 @@
     // "[UNK" lacks its closing bracket, so it is no added token: '[' is split off, and "unk" fails
     // at "##k", so the whole word becomes [UNK].
     EXPECT_EQ(ids_of(*tokenizer, "un[UNK"), (Ids{1, 0, 0}));
+    // A closing bracket in the next text of a batch does not complete the token either.
+    expect_batch(*tokenizer, {"un[UNK", "]", "[un]"}, {Ids{1, 0, 0}, Ids{0}, Ids{9}});
 }
 
 TEST(WordPiece, DefersTextsWithCharactersTheTableDoesNotKnow) {
@@ -116,6 +166,11 @@
               Tokenizer::Outcome::deferred);
     // The first text after a deferral gives only its own IDs.
     EXPECT_EQ(ids_of(*tokenizer, "a"), (Ids{8}));
+    // A batch lists deferred and invalid texts alike, in order, and leaves their rows empty; the
+    // text after them is not affected.
+    expect_batch(*tokenizer,
+                 {"a", "a \xE1\xB2\x89", "\xC0\xAF", "a\xF0\x9D\x85\xA5\xE1\xB2\x89", "un"},
+                 {Ids{8}, Ids{}, Ids{}, Ids{}, Ids{1}}, {1, 2, 3});
     EXPECT_NE(unicode_version().find("Unicode"), std::string_view::npos);
 }
 
@@ -193,6 +248,7 @@
         EXPECT_EQ(tokenizer->tokenize("\xE1\xB2\x89", ids), Tokenizer::Outcome::deferred);
         // Without lowercasing, "Cafe" matches no piece and becomes [UNK] (0), while "cafe" is 4.
         EXPECT_EQ(ids_of(*tokenizer, "cafe Cafe"), (Ids{4, 0}));
+        expect_batch(*tokenizer, {"cafe", "\xE1\xB2\x89", "Cafe"}, {Ids{4}, Ids{}, Ids{0}}, {1});
     }
 }
 
@@ -210,6 +266,70 @@
     // Malformed JSON and a file that cannot be opened both fail to load.
     EXPECT_FALSE(Tokenizer::from_json("{"));
     EXPECT_FALSE(Tokenizer::from_file("/nonexistent/tokenizer.json"));
+}
+
+// The filter works on the last text only: what stands before `start` belongs to earlier texts.
+TEST(TokenFilter, CutsToTheLeadingTokensAndThenDropsTheSkippedOne) {
+    const auto filtered = [](const TokenFilter& filter) {
+        Ids tokens{8, 3, 8, 1, 8, 4};
+        filter.apply(tokens, 2);
+        return tokens;
+    };
+    const Ids all{8, 3, 8, 1, 8, 4};
+    EXPECT_EQ(filtered({}), all);
+    // A limit equal to the text's four tokens, or above it, cuts nothing.
+    EXPECT_EQ(filtered(TokenFilter{4u, std::nullopt}), all);
+    EXPECT_EQ(filtered(TokenFilter{9u, std::nullopt}), all);
+    EXPECT_EQ(filtered(TokenFilter{3u, std::nullopt}), (Ids{8, 3, 8, 1, 8}));
+    EXPECT_EQ(filtered(TokenFilter{0u, std::nullopt}), (Ids{8, 3}));
+    // The 8 of the earlier text stays.
+    EXPECT_EQ(filtered(TokenFilter{std::nullopt, 8u}), (Ids{8, 3, 1, 4}));
+    // Skipped tokens count towards the limit: 8, 1, 8 are kept first, and of those only the 1.
+    EXPECT_EQ(filtered(TokenFilter{3u, 8u}), (Ids{8, 3, 1}));
+}
+
+TEST(TokenizeBatch, FiltersEachTextByItself) {
+    const auto tokenizer = Tokenizer::from_json(tokenizer_json());
+    ASSERT_TRUE(tokenizer) << tokenizer.error();
+    const std::vector<std::string_view> texts{"unaffable, cafe", "a unaffx", "unaffx",
+                                              "a \xE1\xB2\x89", "a"};
+    expect_batch(*tokenizer, texts, {Ids{1, 2, 3, 5, 4}, Ids{8, 0}, Ids{0}, Ids{}, Ids{8}}, {3});
+    expect_batch(*tokenizer, texts, {Ids{1, 2}, Ids{8, 0}, Ids{0}, Ids{}, Ids{8}}, {3},
+                 TokenFilter{2u, std::nullopt});
+    // "unaffx" loses its only token to the filter, which does not make it a deferred text.
+    expect_batch(*tokenizer, texts, {Ids{1, 2, 3, 5, 4}, Ids{8}, Ids{}, Ids{}, Ids{8}}, {3},
+                 TokenFilter{std::nullopt, 0u});
+    // Cut to 1, 2 before the 1 is dropped; the other way round would leave 2, 3.
+    expect_batch(*tokenizer, texts, {Ids{2}, Ids{8, 0}, Ids{0}, Ids{}, Ids{8}}, {3},
+                 TokenFilter{2u, 1u});
+}
+
+TEST(TokenizeBatch, KeepsTheOrderOfTheTexts) {
+    const auto tokenizer = Tokenizer::from_json(tokenizer_json());
+    ASSERT_TRUE(tokenizer) << tokenizer.error();
+    // Without texts there is still the first boundary, 0.
+    expect_batch(*tokenizer, {}, {});
+
+    // Words of one to ten a's, so that rows in the wrong order differ in length, with a deferred
+    // or invalid text at every seventh place.
+    std::vector<std::string> storage;
+    std::vector<Ids> rows;
+    std::vector<std::size_t> deferred;
+    for (std::size_t index = 0; index < 1000; ++index) {
+        if (index % 7 == 3) {
+            storage.emplace_back(index % 2 == 0 ? "a \xE1\xB2\x89" : "a \xED\xA0\x80");
+            rows.emplace_back();
+            deferred.push_back(index);
+            continue;
+        }
+        const std::size_t length = index % 10 + 1;
+        storage.emplace_back(length, 'a');
+        Ids row(length, 7);
+        row[0] = 8;
+        rows.push_back(row);
+    }
+    const std::vector<std::string_view> texts(storage.begin(), storage.end());
+    expect_batch(*tokenizer, texts, rows, deferred);
 }
 
 // The same file with no practical limit on a word's length.
@@ -238,6 +358,10 @@
     EXPECT_EQ(ids_of(*tokenizer, pieces + "ab"), (Ids{0}));  // "##ab" is no token: [UNK]
     // "una" splits as un (1) and ##a (7).
     EXPECT_EQ(ids_of(*tokenizer, "unaffable una"), (Ids{1, 2, 3, 1, 7}));
+    // One very long text between short ones, whole and cut to three tokens.
+    expect_batch(*tokenizer, {"a", word, "una"}, {Ids{8}, expected, Ids{1, 7}});
+    expect_batch(*tokenizer, {"a", word, "una"}, {Ids{8}, Ids{8, 7, 7}, Ids{1, 7}}, {},
+                 TokenFilter{3u, std::nullopt});
 }
 
 TEST(WordPiece, StopsOnRequest) {
@@ -266,6 +390,13 @@
     EXPECT_FALSE(whole.cancelled);
     // Each "una cafe" gives un, ##a and cafe, so 1000 texts give 3000 tokens.
     EXPECT_EQ(whole.tokens.size(), 3000u);
+    const std::vector<Ids> rows(texts.size(), Ids{1, 7, 4});
+    EXPECT_EQ(rows_of(whole, texts.size()), rows);
+    // A cancellation that is never requested leaves the batch complete.
+    Cancellation idle;
+    const TokenizedBatch watched = tokenize_batch(*tokenizer, texts, {}, 2, &idle);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(rows_of(watched, texts.size()), rows);
 }
 
 }  // namespace
